The usage tests for pawnshop-admin write the subcommands out twice, once for the help test and once for the overview test, so a new command can be entered in one place and forgotten in the other. The help of the `register` group is checked for just one command of its own and one foreign command. No test goes through the subcommands to see that a missing operand is refused. We want every known subcommand held to the same expectations: its own help, its overview entry, its place in or out of the `register` help, and exit status 2 with "too few arguments" when its last operand is missing.

The set of subcommands is stated twice in these tests. `EverySubcommandHasHelp` has a local array of bare names such as "demo" and "register list", and `OverviewListsTheCommands` has its own braced list where the same names carry their operands, such as "demo DIR" and "register list DOOR_DIR". Nothing ties the two lists together. If someone adds a subcommand to the first list and forgets the second, both tests still pass, and the overview can lack the new command without anyone noticing.

The check on the group help is thinner than its own comment. The comment says that help for a group names the commands of that group and not those of others, but the code looks for "register forget" and for the absence of "config check". If the `register` help dropped "register list", or also printed "player show", the present lines would accept it. The comment already states the rule I want, so the expectations should match it for every subcommand we know of.

The third gap is about operands. The overview list records which operands each command takes, but that knowledge is only used to search the printed text. It can just as well drive the tool: a command line that lacks its last operand should end with status 2 and "too few arguments". I want this for all seven subcommands, because a mistake in one command's operand count is exactly what a check on a single command misses.

One table can serve all of this. Each `Command` entry keeps the name and the operands apart, because the tests need them in different forms: the help test needs only the name, while the overview needs both. `Synopsis` joins them with a blank, which gives exactly the strings that the overview test searches for today. Keeping the full strings and cutting the name out of them would be worse, since "demo DIR" has a one-word name and "register list DOOR_DIR" a two-word name, so the test would have to guess where the name ends.

The help test already splits a command at its blanks inside its loop. The test for missing operands needs the same split, so I move it into a helper, `Words`, rather than write it again. For "register list" it gives "register" and "list", as the present loop does. For "demo" the search finds no blank, `substr` takes the whole text, and the empty rest ends the loop. The help test then appends "--help" as before, and its check on the start of the usage line keeps the same text, now built from `command.name`.

For a missing operand, I take the words of the whole synopsis and drop the last one. "demo DIR" becomes just "demo", and "config check DOOR_DIR NODE" becomes "config", "check", "DOOR_DIR". The placeholder words themselves serve as values, which is fine as long as the tool counts its operands before it opens anything. That is probably how it works, since a usage error should not depend on what is on the disk. Each run also gets its own temporary folder from `RunInTemp`, so a path called DOOR_DIR does not exist there.

I considered the opposite case too, with one operand more than the synopsis shows, and decided against it. The overview check is a substring search, so it would also be satisfied by a line that goes on with an optional operand after the required ones. The strings therefore prove which operands are required, but not that no others are accepted. Removing a required operand is safe to test for every command, while adding one would rest on a guess.

The group check needs some care with one-word names. "nodes", "watch" and "demo" are ordinary words that could turn up in a sentence of the `register` help without being listed as commands. For those I search for the synopsis, for example "nodes DOOR_DIR". For two-word names I search for the name alone, which keeps both present checks at full strength: "register forget" must still be found and "config check" must still be absent. Membership is decided by whether the name starts with "register ", including the blank, so that a longer first word would not count.

Two examples show the difference. Suppose the `register` help contained "register forget" and "player show" but not "register list". The present lines find "register forget", do not find "config check", and pass. With the new loop, "register list" is expected and not found, and "player show" is found and not expected, so both are reported by the text streamed into the failure. Now suppose `watch` accepted a folder without a node. The new test runs it with "watch" and "DOOR_DIR" and fails unless it gets status 2, the words "too few arguments" on stderr and an empty stdout.

In all these loops a failure has to name its command, because one test now speaks for seven. The help test and the new test use `SCOPED_TRACE` with the name, and the other two stream the searched text or the name. The texts that the tests look for in the overview do not change, and the status, "Exit status" and stderr checks of the help test stay. After this, a new subcommand needs one entry in the table, and it is then held to its help, its overview line, the group rule and its required operands.

@@ -4,6 +4,35 @@
 #include "AdminRun.h"
 
 namespace {
+
+// A subcommand and the operands it cannot do without, both worded as in the overview.
+struct Command {
+  std::string name, operands;
+  std::string Synopsis() const { return name + " " + operands; }
+};
+
+// Every subcommand. A new one is entered here, and the tests below then go through it as well.
+const Command Commands[] = {
+    {"demo", "DIR"},
+    {"player show", "PLAYER.DAT"},
+    {"register list", "DOOR_DIR"},
+    {"register forget", "DOOR_DIR NAME"},
+    {"config check", "DOOR_DIR NODE"},
+    {"nodes", "DOOR_DIR"},
+    {"watch", "DOOR_DIR NODE"},
+};
+
+// Splits a text at its blanks: "player show" becomes "player" and "show".
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  // Without a blank, substr takes all that is left and the empty rest ends the loop.
+  while (!text.empty()) {
+    size_t blank = text.find(' ');
+    words.emplace_back(text.substr(0, blank));
+    text = blank == std::string_view::npos ? "" : text.substr(blank + 1);
+  }
+  return words;
+}
 
 // Gives each run a new temporary folder, for command lines that need no demo. The folder object
 // lives until RunAdmin has returned.
@@ -13,25 +42,16 @@
 }
 
 TEST(AdminUsage, EverySubcommandHasHelp) {
-  const char* commands[] = {"demo", "player show", "register list", "register forget",
-                            "config check", "nodes", "watch"};
-  for (const char* command : commands) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> args;
-    // Splits the command at its blanks: "player show" becomes "player" and "show". Without a
-    // blank, substr takes all that is left and the empty rest ends the loop.
-    for (std::string_view rest = command; !rest.empty();) {
-      size_t blank = rest.find(' ');
-      args.emplace_back(rest.substr(0, blank));
-      rest = blank == std::string_view::npos ? "" : rest.substr(blank + 1);
-    }
+  for (const Command& command : Commands) {
+    SCOPED_TRACE(command.name);
+    std::vector<std::string> args = Words(command.name);
     args.push_back("--help");
     AdminResult r = RunInTemp(args);
     EXPECT_EQ(r.Exit, 0);
     // Searching backwards from position 0 can only match at the very start, so nothing may be
     // printed before the usage line. The blank after the command keeps a longer word from
     // matching.
-    EXPECT_EQ(r.Out.rfind("usage: pawnshop-admin " + std::string(command) + " ", 0), 0u) << r.Out;
+    EXPECT_EQ(r.Out.rfind("usage: pawnshop-admin " + command.name + " ", 0), 0u) << r.Out;
     EXPECT_NE(r.Out.find("Exit status"), std::string::npos);
     EXPECT_TRUE(r.Err.empty());
   }
@@ -41,17 +61,33 @@
   for (const char* help : {"--help", "-h"}) {
     AdminResult r = RunInTemp({help});
     EXPECT_EQ(r.Exit, 0);
-    for (const char* command : {"demo DIR", "player show PLAYER.DAT", "register list DOOR_DIR",
-                                "register forget DOOR_DIR NAME", "config check DOOR_DIR NODE",
-                                "nodes DOOR_DIR", "watch DOOR_DIR NODE"}) {
-      EXPECT_NE(r.Out.find(command), std::string::npos) << command;
+    for (const Command& command : Commands) {
+      EXPECT_NE(r.Out.find(command.Synopsis()), std::string::npos) << command.name;
     }
   }
   AdminResult group = RunInTemp({"register", "--help"});
   EXPECT_EQ(group.Exit, 0);
-  EXPECT_NE(group.Out.find("register forget"), std::string::npos);
-  // Help for a group names the commands of that group and not those of others.
-  EXPECT_EQ(group.Out.find("config check"), std::string::npos);
+  // Help for a group names the commands of that group and not those of others. A one-word name
+  // such as "nodes" may stand in any sentence, so it is looked for together with its operands.
+  for (const Command& command : Commands) {
+    bool inGroup = command.name.rfind("register ", 0) == 0;
+    bool oneWord = command.name.find(' ') == std::string::npos;
+    std::string text = oneWord ? command.Synopsis() : command.name;
+    EXPECT_EQ(group.Out.find(text) != std::string::npos, inGroup) << text;
+  }
+}
+
+TEST(AdminUsage, EverySubcommandNeedsItsLastOperand) {
+  for (const Command& command : Commands) {
+    SCOPED_TRACE(command.name);
+    // The placeholders stand for values: the line is refused for its count, not for what they say.
+    std::vector<std::string> args = Words(command.Synopsis());
+    args.pop_back();
+    AdminResult r = RunInTemp(args);
+    EXPECT_EQ(r.Exit, 2);
+    EXPECT_NE(r.Err.find("too few arguments"), std::string::npos) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+  }
 }
 
 TEST(AdminUsage, WrongCommandLinesExitWithTwo) {
